Two ESET probe tests use the agent's state store without checking that it opened. If opening fails, the error text is lost and the probe runs without a store, using the older memory file instead. Such a failure should stop each test there and show the cause.

Both tests dereference the `Result` of `state::OpenState` in the same expression that calls it. `Result::operator*` does not check anything: on failure it returns the default-constructed value, which for a `StatePtr` is a null pointer. A null store is legal in this program, so nothing crashes. The probe simply keeps its memory in the standalone older file, and when `StatePath` is empty that file is in the Kestrelon folder under the machine's program data. A set-up failure therefore changes what is being tested, may touch a file outside the scratch folder, and drops the only text that explains it.

I keep the `Result` in a local named `store`, assert on it with its error text as the message, and dereference it only afterwards. `ASSERT_TRUE` is the right strength here, because `EXPECT_TRUE` would report the error and still hand the null store to the probe. A shared helper that returns a `StatePtr` is tempting, but a fatal assertion cannot be used in a function that returns a value, so the caller would need a second check. With two call sites, the inline form is shorter and reports the line of the test concerned.

Take an `OpenState` that fails with a text starting "fichier d'état de l'agent illisible". Under the present lines, `ProbeDeps` gets a null `state`, the test carries on, and any later failure probably concerns a number of checks or a stored count. Under the new lines, the test stops before the probe is built, and the output holds that text. When `korvid.json` does not exist yet, which is the normal case in a fresh scratch folder, `OpenState` gives an empty store, the assertion passes, and the probe receives the same kind of store as today.

In the runner test, `st` keeps its name and type, so the `ProbeDeps` built just below it needs no change. The assertions themselves pin the new behaviour, and no separate test is needed.

@@ -54,7 +54,11 @@
   // The answer of the Security Center, which the test changes between runs.
   Result<std::vector<esetAVInstance>> products = std::vector<esetAVInstance>{};
   reading.products = [&products] { return products; };
-  auto p = newESETProbe(monitor::ProbeDeps{nullptr, *state::OpenState(dir.path("korvid.json")), Logger()}, reading);
+  // A store that failed to open is null, and the probe would then keep its
+  // memory in the older file, outside the scratch folder.
+  auto store = state::OpenState(dir.path("korvid.json"));
+  ASSERT_TRUE(store) << "the state store did not open: " << store.error().text();
+  auto p = newESETProbe(monitor::ProbeDeps{nullptr, *store, Logger()}, reading);
 
   // WMI unavailable: the unreadable status, and the detections behind it all the same.
   products = Error::New("ConnectServer root\\SecurityCenter2 : 0x8004100e");
@@ -103,7 +107,11 @@
     }
     return openThreatLog(path);
   };
-  auto st = *state::OpenState(dir.path("korvid.json"));
+  // The counts below are to come from the store: a null one would have them
+  // read from the older memory file, outside the scratch folder.
+  auto store = state::OpenState(dir.path("korvid.json"));
+  ASSERT_TRUE(store) << "the state store did not open: " << store.error().text();
+  auto st = *store;
   auto probe = newESETProbe(monitor::ProbeDeps{nullptr, st, Logger()}, reading);
   monitor::Runner runner;
   runner.Timeout = 100ms;
